The splash tests leave gaps in how a dealer word is honoured. In the tag table, every case with several tags expects the last one, so a search that lets the last word win would pass. For the window, only the zembra dealer's logo is checked. Pelvino is never tried, and the ostrak window is saved as a picture without any check.

Please pin down that zembra wins wherever it stands, in the search and in the window. Near-miss words must leave the window plain, and zembra, pelvino and ostrak must each show their own logo. Each of the three should also render differently from the plain splash and leave a picture for viewing.

The tag table says that a fixed order decides between several tags, not their position, but its rows don't prove it. The row with "ostrak", "pelvino" and "-zembra" expects DealerTag::Zembra, and zembra is the last word there. The row with "LEVEL" and "/ostrak" expects DealerTag::Ostrak, and ostrak is also last. A search that simply keeps the last matching word satisfies both rows, so the rule in the comment could break without a failing test.

The cheapest remedy is one more row with the same words and "-zembra" moved to the front. Under a last-word-wins search, that row would give DealerTag::Pelvino, because pelvino now ends the list, and the test would fail. Under the fixed order it gives DealerTag::Zembra, as the existing row does. The comment above the table currently speaks only of zembra coming last, so it has to cover both positions.

The window has a wider gap. The zembra block checks that ZembraImage is not hidden and has a pixmap, and that OrdanixImage and Label1 are hidden. It says nothing about PelvinoImage or OstrakImage, so a form that showed two dealer logos at once would pass. A small helper, ExpectOnlyLogo, closes this: given the form and the expected logo, it compares isHidden for OrdanixImage, ZembraImage, PelvinoImage and OstrakImage with whether each one differs from the expected logo. I write the four comparisons out instead of looping over the labels, because a failing EXPECT_EQ then prints the member's name, whereas a loop would print only the loop variable.

With that helper, pelvino and ostrak need only a form and one call each. For {"ordanix", "/X", "Pelvino"} I expect PelvinoImage to be the one logo not hidden among the four, and for {"ordanix", "/ostrak"} I expect OstrakImage. The link from tag to logo is an inference from the matching names and from how zembra behaves, but it's a safe one. I leave the "Level" tag out of the window checks, because none of those four labels carries its name and I would be guessing which logo it selects.

I also don't assert the captions of pelvino and ostrak, or whether Label1 is hidden for them. The zembra block establishes both facts for zembra alone, and inventing strings for the other two would make the test a guess. The same goes for their pixmaps: I check which label is shown, not that its logo file was read.

The form should also follow the same rules as the tag search, and so far nothing says so for awkward argument lists. A new test, TheFormFollowsTheTagSearch, runs five lists through the form. Two carry all three words with zembra first or last, and must give the zembra caption, ZembraImage alone and a hidden Label1. The other three are a program path with LEVEL as a directory, the path "/data/levelling.txt" and the word "-ZEMBRAS", and they must give the plain caption, OrdanixImage alone and a Label1 that is not hidden. If the form did its own looser matching, for example a substring search, "-ZEMBRAS" would bring up the dealer logo and the test would catch it.

A table with a bool suits this better than two separate loops, since every row has one of just two outcomes and the three checks then appear once. SCOPED_TRACE with the joined arguments matters here, because the helper's failures would otherwise point at the same lines for every row. The form can be const, because the test only reads its caption and its public labels.

The drawing test has the weakest check of all. It renders the ostrak window and saves it as splash-ostrak.png, but compares nothing, so a dealer window that still painted the plain logo would go unnoticed. I render zembra, pelvino and ostrak in turn, save each picture, and require each image to differ from the plain shot. For ostrak the file name stays the same, and splash-zembra.png and splash-pelvino.png now appear beside it. I keep the size and white-pixel checks on the plain shot only, since nothing here establishes that dealer windows have that size or that background.

The image comparison goes through EXPECT_TRUE with QImage's own inequality operator, because a failing EXPECT_NE would try to print two images, which helps nobody; the dealer word in the message says enough. An inequality is deliberately modest: it proves that the choice reaches the painted output, while the hidden-state checks say which logo was chosen. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and to the platform's rendering. Everything still renders through grab, so no window has to be shown.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Of the plain logo and the logos named like a tag, the form must show the given one alone.
+void ExpectOnlyLogo(const TStartupForm& form, const QLabel* logo) {
+    EXPECT_EQ(form.OrdanixImage->isHidden(), logo != form.OrdanixImage);
+    EXPECT_EQ(form.ZembraImage->isHidden(), logo != form.ZembraImage);
+    EXPECT_EQ(form.PelvinoImage->isHidden(), logo != form.PelvinoImage);
+    EXPECT_EQ(form.OstrakImage->isHidden(), logo != form.OstrakImage);
+}
+
 TEST(SplashTest, DealerTagsInTheirOrder) {
     struct Case {
         QStringList arguments;
         DealerTag tag;
     };
     // Case and one leading dash or slash do not matter, but the word must match whole. With
-    // several tags a fixed order decides, not the position: zembra wins although it comes last,
-    // after ostrak and pelvino.
+    // several tags a fixed order decides, not the position: zembra wins over ostrak and pelvino
+    // whether it comes last or first.
     const Case cases[] = {
         {{"/opt/ordanix/ordanix"}, DealerTag::None},
         {{"/opt/ordanix/ordanix", "-zembra"}, DealerTag::Zembra},
@@ -30,6 +38,7 @@
         {{"ordanix", "LEVEL", "/ostrak"}, DealerTag::Ostrak},
         {{"ordanix", "-Level"}, DealerTag::Level},
         {{"ordanix", "ostrak", "pelvino", "-zembra"}, DealerTag::Zembra},
+        {{"ordanix", "-zembra", "ostrak", "pelvino"}, DealerTag::Zembra},
         // The program's path and words that only hold a tag choose nothing.
         {{"/home/LEVEL/ordanix"}, DealerTag::None},
         {{"ordanix", "/R", "/data/levelling.txt"}, DealerTag::None},
@@ -58,6 +67,35 @@
     EXPECT_FALSE(dealer.ZembraImage->pixmap().isNull());
     EXPECT_TRUE(dealer.OrdanixImage->isHidden());
     EXPECT_TRUE(dealer.Label1->isHidden());
+    ExpectOnlyLogo(dealer, dealer.ZembraImage);
+
+    TStartupForm pelvino({"ordanix", "/X", "Pelvino"});
+    ExpectOnlyLogo(pelvino, pelvino.PelvinoImage);
+    TStartupForm ostrak({"ordanix", "/ostrak"});
+    ExpectOnlyLogo(ostrak, ostrak.OstrakImage);
+}
+
+TEST(SplashTest, TheFormFollowsTheTagSearch) {
+    struct Case {
+        QStringList arguments;
+        bool zembra; // otherwise the plain window
+    };
+    const Case cases[] = {
+        // Zembra wins wherever it stands, and no other dealer's logo shows beside it.
+        {{"ordanix", "ostrak", "pelvino", "-zembra"}, true},
+        {{"ordanix", "-zembra", "ostrak", "pelvino"}, true},
+        // Words that only hold a tag leave the window plain.
+        {{"/home/LEVEL/ordanix"}, false},
+        {{"ordanix", "/data/levelling.txt"}, false},
+        {{"ordanix", "-ZEMBRAS"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const TStartupForm form(c.arguments);
+        EXPECT_EQ(form.Caption(), c.zembra ? "Sorimek V4" : "Ordanix V4");
+        ExpectOnlyLogo(form, c.zembra ? form.ZembraImage : form.OrdanixImage);
+        EXPECT_EQ(form.Label1->isHidden(), c.zembra);
+    }
 }
 
 TEST(SplashTest, ThePrintLogosAreHeld) {
@@ -79,8 +117,14 @@
     shot.save("splash.png");
     EXPECT_EQ(shot.size(), QSize(678, 224));
     EXPECT_EQ(shot.pixelColor(670, 5), QColor(Qt::white));
-    TStartupForm dealer({"ordanix", "ostrak"});
-    dealer.grab().save("splash-ostrak.png");
+    // Each dealer's window must be painted differently from the plain one.
+    const QStringList words = {"zembra", "pelvino", "ostrak"};
+    for (const QString& word : words) {
+        TStartupForm dealer({"ordanix", word});
+        const QImage dealerShot = dealer.grab().toImage();
+        dealerShot.save("splash-" + word + ".png");
+        EXPECT_TRUE(dealerShot != shot) << word.toStdString();
+    }
 }
 
 } // namespace
